The update notice has its own dark card, outline and accent, but its buttons are still drawn by whatever general look the editor has. Their labels do not grow with the editor's scale as the message does, so a large editor shows small labels beside large text. No button stands out as the main action either.

Draw the notice's buttons in the card's colours and at its scale. Download should carry the accent, or the release notes when no download is offered, and closing should stay quiet. Hover, press and keyboard focus must be recognisable. Messages, tooltips and click behaviour stay as they are.

The card paints itself from a small palette of its own: `cardFill`, `cardOutline`, `textColour` and `accentColour`. The constructor names the card, sets texts and tooltips, and adds the buttons. It never sets a look-and-feel or a colour on any of them, so they take theirs from a parent component or from the framework's default. In this program that default is probably `ArchivoDefault`, which derives from `LookAndFeel_V4` and overrides the choice of typeface, not the drawing of buttons.

That matters because the stock `LookAndFeel_V4` sizes a text button's label as 0.6 of the button's height, capped at 16 pixels, and rounds its corners by a fixed amount. The message in `paint` is set at `13.0f * s`, so it grows without any such cap. The two kinds of text on one card therefore follow different rules, and they only look related over a narrow range of scales.

Take scale 1 first. The card is 32 design units high with an inset of 4 at the top and the bottom, so a button is 24 pixels high. The stock label comes out at 14.4 pixels, which is larger than the 13 pixel message it is meant to accompany. With the new drawing the scale worked out from the button is 24 / 24 = 1, and the label is 12 pixels, slightly below the message.

Now take scale 2, an editor 2080 pixels wide. A button is 48 pixels high, and 0.6 of that would be 28.8, but the cap holds the label at 16 while the message is drawn at 26. Under the new lines the scale is 48 / 24 = 2, so the label is 24 pixels and keeps the same ratio to the message as at scale 1. The corner radius goes from 2 to 4 pixels in the same way.

The tool the framework offers for this is a look-and-feel object, so I add `NoticeLook`, which overrides `drawButtonBackground` and `drawButtonText` and inherits the rest. Setting colours alone would fix the palette but not the label size, because the cap sits in the stock drawing code. Subclassing the buttons is not open to me either: the header declares them as plain `juce::TextButton` members and hands out references to them, and I want to leave that interface alone.

Ownership needs some thought, because the class has no member to hold such an object. A function-local static would live until the process exits or the library is unloaded, which is later than the framework's own shutdown and a poor place to destroy framework objects. The type code already answers this with singletons derived from `juce::DeletedAtShutdown`, and I follow that pattern. The destructor resets `instance`, so a later start of the framework in the same process gets a fresh object instead of a dangling pointer.

I set the look once, on the card, in the constructor. Child components without a look of their own ask their parent, so the buttons pick it up as soon as they are added. The look is only referenced by the card, and a card has to be gone before the framework shuts down. That is probably already so, since a component should not outlive the framework anyway.

A shared look cannot store one card's scale, because two editors may be open at different sizes. It works the scale out from the button being drawn instead: its height divided by `buttonHeight`, which is `designH` less the inset twice, or 24. This relies on `resized` giving every button the card's full height inside the inset, which is probably what it does. Button bounds are whole pixels, so the result can differ slightly from the true scale, but the effect on a 12 unit label is a fraction of a pixel.

For the hierarchy, the constructor picks a primary button: `downloadButton` when `download` is not empty, otherwise `pageButton`. The primary gets `accentColour` as its fill and a dark label, because light text on that bright cyan would be hard to read. If both addresses are empty, the choice falls on `pageButton`, which is not added in that case, so nothing on the card claims the accent wrongly. The close button gets a transparent fill and a muted label, so that dismissing the card does not compete with the actions.

Hover and press cannot come from brightening the fill colour. Such a change keeps the alpha, and the close button's fill is fully transparent, so it would show no reaction at all. I therefore lay `textColour` over the fill at 12 % for hover and 24 % for a press. That works equally on the dark fill, on the accent and on the bare card.

The stock drawing marks keyboard focus only by a change in saturation, which would be lost once I replace it. I draw a one-pixel ring in `textColour` when the button has focus, moved half a pixel inwards for the same reason as the card's outline. A click may leave the ring on the clicked button, because a button normally takes focus when it is pressed. I accept that, since it shows truthfully where the next key press goes.

In `paint` the card's corner radius is written twice as `6.0f * s`. I name it `cardCorner`, because the button radius is derived from it: a button sits 4 units inside the edge, so a radius of 6 − 4 = 2 makes the two curves concentric. The message height becomes `messageTextHeight` and sits beside `buttonTextHeight`, so that whoever changes one sees the other. Both keep their present values, so the card and its message are drawn as before.

Labels go through `drawFittedText` on one line with the same 80 % squeeze limit as the message, inside 4 units of padding on each side. The close button is 24 units wide, which leaves 16 for the × and is ample at a 12 unit height. The other two slots, 88 and 96 units, leave 80 and 88 for short labels, so squeezing should not be needed in normal use.

A test should pin the choice of primary button through its colours: with both addresses, `getDownloadButton()` has the accent as `buttonColourId` and `getPageButton()` does not, and with only a page address `getPageButton()` has it. Rendering the card at scales 1 and 2 and comparing the height of the label's ink would cover the scaling. Texts, tooltips, visibility and the `onClick` handlers are untouched by the new colours, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * closing. It opens and closes nothing itself: clicks go to onOpen and onClose, which the owner
  * sets after construction. The owner then calls layout with the editor's scale, which sets the
  * bounds and places the buttons from the right edge inwards. Painting gives the message whatever
- * room the visible buttons leave.
+ * room the visible buttons leave. The buttons are drawn by a look of the card's own, in its colours
+ * and at its scale.
  */
 #include <brimvault/editor/shell/UpdateNotice.h>
 #include <brimvault/editor/shell/Version.h>
@@ -19,15 +20,83 @@
 const juce::Colour cardOutline { 0xff272c35 };
 const juce::Colour textColour { 0xfff2f5f8 };
 const juce::Colour accentColour { 0xff22ccff };
+const juce::Colour onAccentColour { 0xff0b0d11 };
+const juce::Colour buttonFill { 0xff1c2129 };
+const juce::Colour quietColour { 0xff9aa3b0 };
 
 // Button widths in design units, from the right edge inwards.
 constexpr float closeWidth = 24.0f, downloadWidth = 88.0f, pageWidth = 96.0f, gap = 6.0f, inset = 4.0f;
+// The buttons fill the card's height inside the inset.
+constexpr float buttonHeight = UpdateNotice::designH - 2.0f * inset;
+// Corner radii in design units; the buttons' corners are concentric with the card's.
+constexpr float cardCorner = 6.0f, buttonCorner = cardCorner - inset;
+// Font heights in design units, and the room kept free on either side of a button's label.
+constexpr float messageTextHeight = 13.0f, buttonTextHeight = 12.0f, buttonPad = 4.0f;
+
+// Draws the card's buttons. The framework's stock look stops enlarging a label at 16 pixels and
+// rounds corners by a fixed amount, so neither would follow the editor's scale. One instance serves
+// all cards, on the message thread only; the framework deletes it when it shuts down.
+class NoticeLook : public juce::LookAndFeel_V4, public juce::DeletedAtShutdown
+{
+public:
+    static NoticeLook& getInstance()
+    {
+        if (instance == nullptr)
+            instance = new NoticeLook();
+        return *instance;
+    }
+
+    ~NoticeLook() override { instance = nullptr; }
+
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& fill,
+                               bool highlighted, bool down) override
+    {
+        const float corner = buttonCorner * scaleOf (button);
+        const auto r = button.getLocalBounds().toFloat();
+        g.setColour (fill);
+        g.fillRoundedRectangle (r, corner);
+
+        // A veil instead of a brighter fill, because the close button's fill is transparent and
+        // would stay so.
+        if (highlighted || down)
+        {
+            g.setColour (textColour.withAlpha (down ? 0.24f : 0.12f));
+            g.fillRoundedRectangle (r, corner);
+        }
+
+        if (button.hasKeyboardFocus (true))
+        {
+            g.setColour (textColour);
+            g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
+        }
+    }
+
+    void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
+    {
+        const float s = scaleOf (button);
+        g.setColour (button.findColour (juce::TextButton::textColourOffId));
+        g.setFont (ui::type::fontAt (ui::type::archivoRegular, buttonTextHeight * s));
+        g.drawFittedText (button.getButtonText(),
+                          button.getLocalBounds().reduced (juce::roundToInt (buttonPad * s), 0),
+                          juce::Justification::centred, 1, 0.8f);
+    }
+
+private:
+    NoticeLook() = default;
+
+    // Taken from the button, because cards in different editors may have different scales.
+    static float scaleOf (const juce::Button& button) { return button.getHeight() / buttonHeight; }
+
+    static inline NoticeLook* instance = nullptr;
+};
 } // namespace
 
 UpdateNotice::UpdateNotice (const juce::String& latestIn, const juce::String& pageIn, const juce::String& downloadIn)
     : latest (latestIn), page (pageIn), download (downloadIn), message (availableText (latestIn))
 {
     setName ("Update notice");
+    // The buttons have no look of their own, so they take the card's.
+    setLookAndFeel (&NoticeLook::getInstance());
     closeButton.setButtonText (juce::String::fromUTF8 ("\xc3\x97")); // ×
     closeButton.setTooltip ("Hide this notice");
     pageButton.setTooltip ("Opens the release notes in your web browser");
@@ -45,6 +114,16 @@
     if (download.isNotEmpty())
         addAndMakeVisible (downloadButton);
     addAndMakeVisible (closeButton);
+
+    // The accent marks the main action: the download, or the release notes when there is none.
+    const auto* primary = download.isNotEmpty() ? &downloadButton : &pageButton;
+    for (auto* b : { &pageButton, &downloadButton })
+    {
+        b->setColour (juce::TextButton::buttonColourId, b == primary ? accentColour : buttonFill);
+        b->setColour (juce::TextButton::textColourOffId, b == primary ? onAccentColour : textColour);
+    }
+    closeButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    closeButton.setColour (juce::TextButton::textColourOffId, quietColour);
 }
 
 UpdateNotice::~UpdateNotice() = default;
@@ -107,9 +186,9 @@
     // at the edge.
     const auto r = getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (cardFill);
-    g.fillRoundedRectangle (r, 6.0f * s);
+    g.fillRoundedRectangle (r, cardCorner * s);
     g.setColour (cardOutline);
-    g.drawRoundedRectangle (r, 6.0f * s, 1.0f);
+    g.drawRoundedRectangle (r, cardCorner * s, 1.0f);
 
     // A small accent mark before the text.
     g.setColour (accentColour);
@@ -124,7 +203,7 @@
             textRight = juce::jmin (textRight, b->getX());
 
     g.setColour (textColour);
-    g.setFont (ui::type::fontAt (ui::type::archivoRegular, 13.0f * s));
+    g.setFont (ui::type::fontAt (ui::type::archivoRegular, messageTextHeight * s));
     // The width is held at zero or more for very narrow cards. Long text stays on one line and is
     // squeezed to 80 % at most before it is shortened.
     g.drawFittedText (message, textLeft, 0, juce::jmax (0, textRight - textLeft - juce::roundToInt (gap * s)),
